The rule that ties default serial device names to COM numbers is stated twice in this code. One direction reads the first COM number of each family from a table, while the other ignores that column and works from the family's position and size. Changing one without the other would silently make the two directions disagree, and saved port numbers would then mean a different device. The check for a name made of a prefix and a plain number is also written out twice. State each rule once. This is a pure cleanup: every name and number must map exactly as it does today.

The default naming has two directions. comNameForDevice goes from a kernel name such as ttyUSB5 to a COM name, and deviceNamedByComName goes from a COM number back to a device under devRoot. Both depend on the same rule, namely that three families of FamilySize devices each occupy consecutive blocks of COM numbers. The present code writes that rule down in two different forms.

The first form is the firstComNumber column of Families, with the values 1, 33 and 65, which comNameForDevice adds to the parsed index. The second form is arithmetic in deviceNamedByComName: (number - 1) / FamilySize selects the family and (number - 1) % FamilySize gives the device index. That function never reads firstComNumber. The two forms agree only because the column happens to hold 1 plus a multiple of 32 in table order. If someone changed FamilySize, or reordered the rows together with their numbers, the two directions would stop being inverses and the compiler would not complain.

There is a second, smaller duplication. numberAfter already checks a prefix and parses the rest of the name, but comNameForDevice repeats both steps by hand. It has to, because numberAfter returns 0 for failure and fixes the limit at MaxComNumber. For a device index, 0 is a valid value: ttyS0 is the first serial port. A helper that reports "no match" as 0 cannot tell that device from a malformed name.

So I give numberAfter a maxValue parameter and let it return -1 for anything that does not match, which is what parsePlainNumber already does. The translation of failure to 0 moves into comNumber and comNumberFromLinkName, because reporting 0 is part of what those two functions promise. An input like COM0 still gives 0 from comNumber: the parser returns 0 and qMax(0, 0) leaves it alone. A name without the prefix gives -1 internally and 0 to the caller, as now.

For the mapping itself there are two reasonable ways to get a single source. One is to keep firstComNumber and make the reverse direction search the table for the row whose range contains the number. The other is to drop the column and derive the first number from the position. I prefer the second. The column carries no information beyond the order and FamilySize, and removing it makes the inconsistent state impossible to write. What remains is an array of three prefixes, with a comment saying that their order decides the COM numbers. That comment matters, because reordering the array would now renumber devices in both directions at once.

The two directions then become a pair of small helpers placed next to each other in the anonymous namespace, defaultComNumber and defaultDeviceName. A reader can see both formulas together and check that they are inverses. The public functions keep what is their own: comNameForDevice strips the directory with QFileInfo and adds the COM prefix, and deviceNamedByComName tries the dosdevices link first and joins devRoot to the default name.

Take /dev/ttyUSB5. Today the loop finds the ttyUSB row, parses 5 and returns COM38 from 33 + 5. Afterwards defaultComNumber finds the prefix at position 1 and computes 1 * 32 + 5 + 1, which is also 38. In the other direction, COM38 gives 37 / 32 = 1 and 37 % 32 = 5, so the result is ttyUSB5 under devRoot both before and after.

The control flow differs in one respect that deserves a check. Today, once a prefix matches but the index is invalid, as in ttyUSB32 where the limit is 31, comNameForDevice returns an empty string at once. The new loop moves on to the remaining prefixes instead. That would matter only if one prefix were the beginning of another, and ttyS, ttyUSB and ttyACM are not. ttyUSB32 therefore fails against ttyACM as well, defaultComNumber returns 0, and the result is still empty.

At the upper end, COM97 has no default device. Today 96 / 32 = 3 reaches the size of Families and the function returns an empty string. defaultDeviceName keeps the same comparison against the number of prefixes, and deviceNamedByComName must then return early on an empty name. Without that check it would return devRoot followed by a bare slash, which is a path that exists and would look like a device. A number of 0 does not reach the helper, because deviceNamedByComName rejects it before looking at the link.

Callers should notice nothing. The station code and the setup dialogs subtract from or store the result of comNumber and rely on 0 for an invalid name, so the -1 must stay inside the anonymous namespace. The signatures of the public functions do not change, and the header needs no adjustment.

The useful tests are the ones that pin the two directions against each other. For each of COM1 to COM96, the default device should map back to the same COM name. The block edges deserve explicit values: ttyS0 and ttyS31 for COM1 and COM32, ttyUSB0 for COM33, and ttyACM31 for COM96. ttyUSB32 and COM97 should both give an empty result. The existing tests probably cover much of this already, and they should pass without modification.

@@ -6,17 +6,14 @@
 
 namespace {
 
-struct DeviceFamily {
-    const char *prefix;
-    int firstComNumber;
-};
-
 constexpr int FamilySize = 32;
 
-constexpr std::array<DeviceFamily, 3> Families = {{
-    {"ttyS", 1},
-    {"ttyUSB", 33},
-    {"ttyACM", 65},
+// The device families in COM number order: each takes the next FamilySize
+// numbers, from COM1 on, so the order here decides what a COM number means.
+constexpr std::array<const char *, 3> FamilyPrefixes = {{
+    "ttyS",
+    "ttyUSB",
+    "ttyACM",
 }};
 
 // A whole number 0..maxValue written as plain digits, without sign, blanks or a
@@ -34,24 +31,44 @@
     return value <= maxValue ? value : -1;
 }
 
-// n of "<prefix><n>", n in 1..MaxComNumber; 0 for anything else.
-int numberAfter(QLatin1String prefix, QStringView name)
+// n of "<prefix><n>", n in 0..maxValue; -1 for anything else.
+int numberAfter(QLatin1String prefix, QStringView name, int maxValue)
 {
     if (!name.startsWith(prefix))
-        return 0;
-    return qMax(0, parsePlainNumber(name.mid(prefix.size()), MaxComNumber));
+        return -1;
+    return parsePlainNumber(name.mid(prefix.size()), maxValue);
+}
+
+// The default COM number of a device name without folder; 0 when it has none.
+int defaultComNumber(QStringView deviceName)
+{
+    for (int family = 0; family < int(FamilyPrefixes.size()); ++family) {
+        const int index = numberAfter(QLatin1String(FamilyPrefixes[family]), deviceName, FamilySize - 1);
+        if (index >= 0)
+            return family * FamilySize + index + 1;
+    }
+    return 0;
+}
+
+// The inverse, for number >= 1; empty when no device has that number by default.
+QString defaultDeviceName(int number)
+{
+    const int family = (number - 1) / FamilySize;
+    if (family >= int(FamilyPrefixes.size()))
+        return {};
+    return QLatin1String(FamilyPrefixes[family]) + QString::number((number - 1) % FamilySize);
 }
 
 } // namespace
 
 int comNumber(QStringView comName)
 {
-    return numberAfter(QLatin1String("COM"), comName);
+    return qMax(0, numberAfter(QLatin1String("COM"), comName, MaxComNumber));
 }
 
 int comNumberFromLinkName(QStringView linkName)
 {
-    return numberAfter(QLatin1String("com"), linkName);
+    return qMax(0, numberAfter(QLatin1String("com"), linkName, MaxComNumber));
 }
 
 QString comLinkName(int number)
@@ -61,17 +78,8 @@
 
 QString comNameForDevice(const QString &deviceName)
 {
-    const QString name = QFileInfo(deviceName).fileName();
-    for (const DeviceFamily &family : Families) {
-        const QLatin1String prefix(family.prefix);
-        if (!name.startsWith(prefix))
-            continue;
-        const int index = parsePlainNumber(QStringView(name).mid(prefix.size()), FamilySize - 1);
-        if (index < 0)
-            return {};
-        return QStringLiteral("COM%1").arg(family.firstComNumber + index);
-    }
-    return {};
+    const int number = defaultComNumber(QFileInfo(deviceName).fileName());
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
 }
 
 QString deviceNamedByComName(const QString &comName, const QString &dosdevicesDir, const QString &devRoot)
@@ -84,10 +92,10 @@
         if (link.isSymLink())
             return link.symLinkTarget();
     }
-    const int family = (number - 1) / FamilySize;
-    if (family >= int(Families.size()))
+    const QString deviceName = defaultDeviceName(number);
+    if (deviceName.isEmpty())
         return {};
-    return devRoot + QLatin1Char('/') + QLatin1String(Families[family].prefix) + QString::number((number - 1) % FamilySize);
+    return devRoot + QLatin1Char('/') + deviceName;
 }
 
 QString devicePathForComName(const QString &comName, const QString &dosdevicesDir, const QString &devRoot)
